CommandImport can pass over entries that equal a command already in the table, but the command store tests do not exercise this. Cover which entries are passed over, which are still written, and that nothing is passed over unless asked for, so importing a file twice stays dependable.

CommandImport has a setting, skipPresent(), that is off by default. With it on, add() passes over an entry when a command that was there before the import holds the same values in every column, and counts it in skipped(). The UTF-8 test already writes entries through an import after storing the same ones as text, and it checks that firstCommandId() is 5. That implies at least one entry was written, but the test does not look at skipped(), so the default is only pinned indirectly.

For the default, the cheapest place is that same test, because its entries are already present when the import runs. Expecting skipped() to be 0 there states the rule without a second fixture. The setting itself needs a test of its own, since turning it on in the UTF-8 test would remove the very rows that test compares.

The new test stores MOVE with the explanation "動かす\r", which takes CommandID 2 after GOTO. It then imports three entries: that same command, and twice a copy whose explanation is "止める\r". With the setting on, I expect skipped() to be 1, written() to be 2, and the new rows to have the ids 3 and 4. With the setting off, the same input would write three rows, 3 to 5. The copy differs in one text only, so a comparison by name alone would wrongly pass it over. Giving it twice pins the other half of the rule: only commands from before the import count as present, so a repeat within one import is still written.

Each add() has to return true, including for the entry passed over, because false means a failure after which nothing more may be added. I also compare the rows from the third onwards in the file itself, so the counters cannot agree with each other while the table holds something else. An entry with a column without value is a separate question about equality, and I leave it out of this test.

@@ -153,6 +153,8 @@
             QVERIFY(asUtf8.add(reference::encodedCommand(entry)));
         QVERIFY(asUtf8.finish());
         QCOMPARE(asUtf8.firstCommandId(), std::optional<qint64>(5));
+        // All three were in the table already. Without skipPresent() they are written all the same.
+        QCOMPARE(asUtf8.skipped(), 0);
 
         // quote() makes the kinds of value visible: NULL gives NULL, an empty text gives '', and
         // bytes stored as a blob would give X'...' instead of a quoted text. The positions used
@@ -378,6 +380,27 @@
         QCOMPARE(rowsOf(m_path).last(), QStringLiteral("2|D|1|0|"));
     }
 
+    // Only an entry that equals a command from before the import in every column is passed over.
+    void importAskedToSkipPassesOverPresentCommands() {
+        const Command present = command(QStringLiteral("MOVE"), QStringLiteral("動かす\r"));
+        QVERIFY(CommandStore(*m_db).insert(present));
+        Command changed = present;
+        changed.explanation = QStringLiteral("止める\r");
+
+        store::CommandImport import(*m_db);
+        import.skipPresent(true);
+        QVERIFY(import.begin());
+        // The second "changed" equals only a row of this same import, so it is written as well.
+        for (const Command& entry : {present, changed, changed})
+            QVERIFY(import.add(reference::encodedCommand(entry)));
+        QVERIFY(import.finish());
+        QCOMPARE(import.skipped(), 1);
+        QCOMPARE(import.written(), 2);
+        // After GOTO and the MOVE stored first.
+        QCOMPARE(rowsOf(m_path).mid(2), (QStringList{QStringLiteral("3|MOVE|1|0|止める\r"),
+                                                     QStringLiteral("4|MOVE|1|0|止める\r")}));
+    }
+
     void listGivesTheSearchRowsOrNothing() {
         CommandStore commands(*m_db);
         QVERIFY(commands.insert(command(QStringLiteral("GOSUB"))));
